A constant-length memset is written as typed elements only when it stores zero and the destination's element type holds pointers. Clearing an int array or a vector still costs one store per byte, although a copy between the same objects uses whole elements. Please let memset with a constant byte write whole elements when the destination is a cast of a typed pointer, including when only the leading elements of an array are filled. Integers should take any byte, floating point only zero. Element types with padding and no pointers should keep being filled byte by byte.

The header comment says that a copy whose two sides are casts of typed pointers is done in the widest element both agree on, so that a vector costs one load and one store. LowerMemSet has only a narrow counterpart. It looks through the cast with GetCastBase, but it enters the typed branch only when the byte is a constant zero, HasPointerLeaf holds for the element type, and uLength is a multiple of uElemSize. The comment there explains why: a pointer cannot be written a byte at a time. That branch exists for correctness, and ordinary data was never its concern.

Ordinary data therefore misses the branch and gets the byte-at-a-time fill that the comment alludes to. For a kernel that clears a local int array this means four times as many stores as there are elements, and for a vector of four floats it means sixteen stores where one is enough. Those narrow stores also go through the i8 cast. The header of the passes describes a later pass that rewrites accesses of private and local objects through pointer casts in the objects' own elements, so byte stores probably give that pass work as well.

The typed branch already has nearly everything I need. LeafPaths lists the scalars and vectors of an element, LeafPointer addresses one of them, and a store of Constant::getNullValue follows. I only have to widen the condition and supply a value other than null. This is better than a second loop beside the first, because alignment, volatility and metadata stay handled in one place.

The value is simple for integers. A leaf filled with byte b is b repeated across its width, which APInt::getSplat produces, and ConstantInt::get with a vector type splats that over the lanes. For zero the null value stays right for every leaf type, pointers included. I leave out floating-point leaves for any other byte: 0xFF repeated over a float is a NaN, and whether the writer keeps its exact bits would still have to be checked. Such fills stay as they are.

The condition needs care because a memset writes every byte, while leaf stores write only the fields. In a structure of an i8 followed by an i32, three bytes lie between the two, and code that later reads the object as raw bytes may rely on them. So I accept an element only when its leaves cover it completely. For a structure that means its fields' allocation sizes add up to its own allocation size, and each field passes the same test. An array passes when its element type does.

A leaf passes when its size in bits equals its allocation size in bits. This rejects i1, and it rejects a three-element vector of i32, which has 96 bits of data but takes the room of four. I also require a scalar width that is a multiple of 8 and at most 64, since a vector of eight i1 would otherwise look full, and a 128-bit integer store is probably something the writer cannot express. Packed structures are refused too: the store's alignment is the smaller of the call's alignment and the leaf type's ABI alignment, and a packed field may sit at an offset that does not honour the latter.

Zeroed elements with pointer leaves must keep their present treatment even when they contain padding, because bytes are no alternative there. I therefore keep HasPointerLeaf as a second way into the branch, tied to a zero byte. The new coverage test refuses pointers itself, so a nonzero byte over a pointer never reaches the typed stores.

The remaining gap is the length. The cast's source is often a pointer to a whole array, and uLength is then compared with the size of that array. Filling the first half of it fails the modulo test although every element involved is written whole. I step from the array type into its element type while the length is not a multiple of the array's size, and record one zero index for each step. Only after the element type has been accepted do I create the address for those indices, so a rejected fill leaves no unused instruction behind. Arrays of pointers gain from this as well: zeroing some leading entries now writes null pointers.

Take a base of type [16 x i32]*, a length of 64 and byte 0. Today HasPointerLeaf is false for that type, so the fill takes 64 byte stores. With the change, 64 is a multiple of 64, the array is fully covered, and LeafPaths gives sixteen paths, so the result is sixteen i32 stores of 0. If the call promises alignment 16 and i32 has ABI alignment 4, each store carries alignment 4.

Now take the same base with a length of 32 and byte 1. Today psZero->isZero() is false and the typed branch is skipped, which means 32 byte stores. With the change, 32 is no multiple of 64, so the walk steps into i32 with one recorded index. The result is eight stores of 0x01010101. A length of 30 also steps down to i32, but 30 is not a multiple of 4, so the byte fill remains.

A volatile memset keeps the volatile flag on every store, but there will be fewer and wider stores. The typed pointer branch already behaves that way, and memset promises no particular access width, so I accept it. The comments on GetCastBase and IsCopyElement speak only of copies, and I bring them in line since fills depend on both helpers just as much.

Tests should pin down the number, type and value of the stores for an int array with bytes 0 and 0xFF, a float vector with byte 0, and a partly filled array. They should also check the cases that must stay as bytes: a float array with byte 0xFF, a structure with padding, a packed structure and a three-element vector. A zeroed structure with a pointer and padding should still get one null or zero store per leaf.

@@ -5,8 +5,10 @@
 // length memcpy and memset calls become unrolled element loads and stores;
 // where both sides of a copy are casts of typed pointers the copy is done
 // in the widest element both agree on, so a whole vector or structure costs
-// one load and one store instead of one per byte. The calls then go, with
-// the casts and addresses that only fed them.
+// one load and one store instead of one per byte. A memset of a constant
+// byte through such a cast likewise stores whole elements where their
+// scalars and vectors cover every byte. The calls then go, with the casts
+// and addresses that only fed them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -62,8 +64,8 @@
   return psGEP;
 }
 
-// The pointer a cast (instruction or expression) was made from, when both
-// sides of a copy are such casts of pointers.
+// What a cast (instruction or expression) was made from, or null when the
+// value is no cast: the typed pointer behind a side of a copy or a fill.
 static Value *GetCastBase(Value *psValue) {
   if (auto *psCast = dyn_cast<CastInst>(psValue))
     return psCast->getOperand(0);
@@ -84,7 +86,7 @@
   return new BitCastInst(psPtr, psWanted, "", psBefore);
 }
 
-// Sized, with a layout of its own: what a typed copy may be made of.
+// Sized, with a layout of its own: what a typed copy or fill may be made of.
 static bool IsCopyElement(Type *psTy) {
   if (!psTy->isSized() || psTy->isFunctionTy())
     return false;
@@ -250,6 +252,47 @@
   return psTy->isPointerTy();
 }
 
+// Whether filling the leaves of a type with a byte writes every byte of it,
+// as the memset does: no padding, and leaves that can hold the pattern.
+static bool LeavesCoverFill(Type *psTy, const ConstantInt *psByte,
+                            const DataLayout &DL) {
+  if (auto *psST = dyn_cast<StructType>(psTy)) {
+    // Packed fields may lie below the alignment of their types.
+    if (psST->isPacked())
+      return false;
+    uint64_t uFieldBytes = 0;
+    for (Type *psField : psST->elements()) {
+      if (!LeavesCoverFill(psField, psByte, DL))
+        return false;
+      uint64_t uFieldSize = DL.getTypeAllocSize(psField);
+      uFieldBytes += uFieldSize;
+    }
+    uint64_t uStructSize = DL.getTypeAllocSize(psST);
+    return uFieldBytes == uStructSize;
+  }
+  if (auto *psAT = dyn_cast<ArrayType>(psTy))
+    return LeavesCoverFill(psAT->getElementType(), psByte, DL);
+  // A repeated byte other than zero may be a NaN: integers only.
+  if (!psTy->isIntOrIntVectorTy() &&
+      !(psByte->isZero() && psTy->isFPOrFPVectorTy()))
+    return false;
+  unsigned uScalarBits = psTy->getScalarSizeInBits();
+  if (uScalarBits % 8 != 0 || uScalarBits > 64)
+    return false;
+  // A 3-element vector takes the room of 4 and leaves a gap.
+  uint64_t uUsedBits = DL.getTypeSizeInBits(psTy);
+  uint64_t uTakenBits = DL.getTypeAllocSizeInBits(psTy);
+  return uUsedBits == uTakenBits;
+}
+
+// The leaf value whose bytes all equal psByte; integers only unless zero.
+static Constant *GetFillValue(Type *psTy, const ConstantInt *psByte) {
+  if (psByte->isZero())
+    return Constant::getNullValue(psTy);
+  return ConstantInt::get(
+      psTy, APInt::getSplat(psTy->getScalarSizeInBits(), psByte->getValue()));
+}
+
 static void LowerMemSet(MemSetInst *psCall) {
   auto *psLength = dyn_cast<ConstantInt>(psCall->getLength());
   if (!psLength)
@@ -259,16 +302,33 @@
   bool bVolatile = psCall->isVolatile();
   Value *psDst = psCall->getRawDest();
   Value *psByte = psCall->getValue();
-  // Zeroed elements that hold pointers (an initialiser of null pointers):
-  // each leaf gets its zero, as a pointer cannot be written a byte at a time.
+  // A constant byte over typed elements: each leaf is written whole. Zeroed
+  // elements that hold pointers (an initialiser of null pointers) go this way
+  // even with padding, as a pointer cannot be written a byte at a time.
   Value *psBase = GetCastBase(psDst);
-  auto *psZero = dyn_cast<ConstantInt>(psByte);
-  if (psZero && psZero->isZero() && psBase && psBase->getType()->isPointerTy()) {
-    Type *psElemTy = psBase->getType()->getPointerElementType();
+  auto *psFill = dyn_cast<ConstantInt>(psByte);
+  if (psFill && psBase && psBase->getType()->isPointerTy()) {
+    Type *psBaseTy = psBase->getType()->getPointerElementType();
+    Type *psElemTy = psBaseTy;
     const DataLayout &DL = psCall->getModule()->getDataLayout();
+    // A fill of an array's leading part is made in the array's elements.
+    SmallVector<unsigned, 4> auOuter;
+    while (auto *psAT = dyn_cast<ArrayType>(psElemTy)) {
+      if (!IsCopyElement(psAT))
+        break;
+      uint64_t uArraySize = DL.getTypeAllocSize(psAT);
+      if (uArraySize == 0 || uLength % uArraySize == 0)
+        break;
+      psElemTy = psAT->getElementType();
+      auOuter.push_back(0);
+    }
     // The length is in the layout's bytes, where a pointer is one word.
     uint64_t uElemSize = IsCopyElement(psElemTy) ? DL.getTypeAllocSize(psElemTy) : 0;
-    if (uElemSize && HasPointerLeaf(psElemTy) && uLength % uElemSize == 0) {
+    if (uElemSize && uLength % uElemSize == 0 &&
+        (LeavesCoverFill(psElemTy, psFill, DL) ||
+         (psFill->isZero() && HasPointerLeaf(psElemTy)))) {
+      if (!auOuter.empty())
+        psBase = LeafPointer(psBase, psBaseTy, 0, auOuter, psCall);
       SmallVector<unsigned, 4> auPath;
       SmallVector<SmallVector<unsigned, 4>, 16> aauLeaves;
       LeafPaths(psElemTy, auPath, aauLeaves);
@@ -276,7 +336,7 @@
         for (auto &auLeaf : aauLeaves) {
           auto *psTo = cast<GetElementPtrInst>(LeafPointer(psBase, psElemTy, i, auLeaf, psCall));
           Type *psLeafTy = psTo->getResultElementType();
-          auto *psStore = new StoreInst(Constant::getNullValue(psLeafTy), psTo, bVolatile,
+          auto *psStore = new StoreInst(GetFillValue(psLeafTy, psFill), psTo, bVolatile,
                                         std::min(sAlign, DL.getABITypeAlign(psLeafTy)), psCall);
           Utility::CopyMetaData(psCall, psStore);
         }
